When a store file section lacks an expected key, the check's error gives the section, key and line number, but not what stands there instead. A truncated file and a misplaced line read alike. Report what was found, briefly, and reproduce section names containing percent signs unchanged.

The key loop in `CheckStoreFile` fails under one condition with two causes: `i >= lines.size()`, meaning the file has run out, or a line that does not start with `prefix`. Both build the same text. Take a section Anna whose header is line 1 and whose line 2 is `Vorname=Anna`, where the store order wants `Name=` next. If the file stops there, the error is `section Anna lacks key Name= at line 3`. If line 3 is `[Bert]`, the error is exactly the same. The stress and power-cut drivers run this check on files they read back, and there a lost tail and a mixed-in line probably point to different faults.

I want the message to end with what was found at that index. The first case becomes `section Anna lacks key Name= at line 3, found the end of the file`, and the second ends in `found "[Bert]"`. Splitting the condition into two branches with two messages would also work, but it would duplicate the section, key and line number. A small helper, `DescribeLine`, keeps the condition as it is and makes the same bounds test before it indexes `lines`. Appending to the existing wording also keeps the start of the message the same for anything that searches for it.

A line can hold a long value, so the helper decodes only its first 40 bytes and adds `...` when there are more. An empty line shows as `""`, which is still distinct from the end of the file. The found text is arbitrary file content and may contain something like `%3`. The present chained `arg` calls already mishandle that in a section name: with the name `50%3`, the final `.arg(i + 1)` also replaces the marker inside the name, and the message says `503`. Passing all four strings to a single `arg` call substitutes them at once, so inserted text is never scanned for markers.

Which files pass does not change, and neither do the sections returned alongside an error. Tests should pin down the truncated section, the foreign line in place of a key, a line of 40 bytes against one of 41, and a section name with a percent marker. Any test that compares this error text in full would need checking, though callers more likely look at whether `error` is empty.

@@ -12,6 +12,18 @@
 
 namespace reliability {
 namespace {
+
+// Says for an error text what stands at index i: the start of that line or the end of the file.
+QString DescribeLine(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size())
+    return QStringLiteral("the end of the file");
+  // Enough to recognise a header or a key without repeating a long value.
+  constexpr qsizetype kMaxShown = 40;
+  QString text = store::FromCp1252(lines[i].left(kMaxShown));
+  if (lines[i].size() > kMaxShown)
+    text += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Splits bytes into lines ended by CR LF; an error for a stray CR or LF or a torn last line.
 bool SplitLines(const QByteArray& bytes, QList<QByteArray>* lines, QString* error) {
@@ -84,9 +96,10 @@
     for (int k = 0; k < store::kFieldCount; ++k, ++i) {
       const QByteArray prefix = QByteArray(store::Fields()[order[k]].storeKey) + '=';
       if (i >= lines.size() || !lines[i].startsWith(prefix)) {
-        result.error = QStringLiteral("section %1 lacks key %2 at line %3")
-                           .arg(section.name, QString::fromLatin1(prefix))
-                           .arg(i + 1);
+        // One arg() call for all four, so that a '%' in text from the file is not taken for a marker.
+        result.error = QStringLiteral("section %1 lacks key %2 at line %3, found %4")
+                           .arg(section.name, QString::fromLatin1(prefix), QString::number(i + 1),
+                                DescribeLine(lines, i));
         return result;
       }
       // A value is whatever follows the '=' and may be empty.
